The observation echo tests only ever show numbers, so nothing checks the "-" mark for an observation passed over. Cover passes that mix numbers and marks while keys toggle the display. The marks must appear even when the display is off; otherwise a regression could hide them unnoticed.

The echoed helper sends every element of numbers to observation_echo_number and then calls observation_echo_keys, so a test built on it can only observe text that depends on the display being on. The echo also has observation_echo_text, which a pass uses for a mark such as "-" and which is meant to show its text whether the display is on or not. That is the edge case I want to pin down: a key has turned the numbers off, and the marks must still come through.

I extend echoed instead of writing a second loop in the test, because the start, the key check after each observation and the final flush should stay the same for numbers and marks. A trailing even_marked parameter that defaults to false is enough: calls that omit it still send every number to observation_echo_number, and a call that sets it gets "-" for even numbers. A list of passed-over observations would be more general, but alternating numbers and marks already puts a mark on both sides of a hidden number.

With the numbers 1 to 5 and the single key "a", the present helper can only give " 1", because the key read after 1 turns the display off. With marks for even numbers the result should be " 1--": 3 and 5 are hidden, while the marks for 2 and 4 are shown. With the keys "abc", each read alone, the display goes off after 1, on after the mark for 2 and off again after 3, so I expect " 1- 3-". This second case also checks that a key is still read after a mark, and that 3 is written correctly when the last number shown was 1.

Both cases use dataset_kind_file, the kind whose text is collected into messages. The marks that follow the last key therefore reach the output through the final observation_echo_flush, which makes this the more demanding kind to check. Each case opens its own host, so that its scripted keys start afresh.

@@ -31,16 +31,21 @@
 
 struct observation_pass_test : data_host_test {
     // Shows the numbers through an echo over a data set of the kind, calling for keys after
-    // each, and returns what was shown.
+    // each, and returns what was shown. With even_marked, even numbers are passed over: the
+    // mark "-" is shown in their place.
     std::string echoed(const std::vector<int32_t>& numbers, int16_t kind,
-                       observation_number_form form, observation_key_reading keys) {
+                       observation_number_form form, observation_key_reading keys,
+                       bool even_marked = false) {
         data_set d;
         d.kind = kind;
         observation_echo e;
         return unwrapped(shown([&] {
             observation_echo_start(&e, &d, form, keys);
             for (int32_t j : numbers) {
-                observation_echo_number(&e, j);
+                if (even_marked && j % 2 == 0)
+                    observation_echo_text(&e, "-", 1);
+                else
+                    observation_echo_number(&e, j);
                 observation_echo_keys(&e);
             }
             observation_echo_flush(&e);
@@ -96,4 +101,23 @@
     }
 }
 
+TEST_F(observation_pass_test, marks_shown_while_the_display_is_off) {
+    struct {
+        const char* keys;
+        std::string expected;
+    } cases[] = {
+        {"a", " 1--"},     // off after 1: 3 and 5 are hidden, the marks are not
+        {"abc", " 1- 3-"}, // off after 1, on after the mark of 2, off after 3
+    };
+    for (const auto& c : cases) {
+        host_settings s = settings();
+        s.keys = c.keys;
+        host_open(s, {});
+        EXPECT_EQ(echoed({1, 2, 3, 4, 5}, dataset_kind_file, observation_blank_before,
+                         observation_key_alone, true),
+                  c.expected)
+            << c.keys;
+    }
+}
+
 } // namespace
